The crash tests in the document safety suite only cover an editor that dies with a named file open. They say nothing about a list that was never saved, about a file that another program rewrites between the crash and the next start, or about an editor that dies just after saving. They also do not check that a running editor's recovery copy is left alone. Please cover these situations, including saving the recovered work. An operator who loses power expects the work back, without silently overwriting someone else's version and without an offer of stale work.

The second editor in these tests is a real process, and a crash is simulated by killing it with SIGKILL after it reports "kept". The crash test starts that process with a file, waits for the word, kills it, and then checks that the lock file still exists and that one recovery folder is left. That is a good base, but every crash it produces is that of an editor with a named file whose bytes nobody touches afterwards.

The first gap is the list that was never saved. RecoveryCopy::Found documents its original member as empty for such a list, so the program treats it as a case of its own. It is also where a crash costs most, because no file on disk holds an earlier version. The helper process cannot produce this case today: runOtherEditor always calls w.loadFile(file), and OtherEditor::start always passes {file} as the argument list.

With an empty name, the present start passes one empty argument, and runOtherEditor then calls loadFile with an empty path. That is not how an operator begins a new list, so a test built on it would depend on what loadFile does with an empty path. I want the window left as it opens. With the new lines, start passes an empty QStringList when the name is empty, and runOtherEditor skips loadFile. With a real path such as the one for shop.txp, the argument list still holds that one path and loadFile is still called.

I considered a second environment variable or a "new" command on standard input. Either would add a protocol step for something the missing argument already expresses. The process reads its commands only after it has made its edits, so a "new" command would also arrive too late. Leaving out the argument is how a user starts the program without a file, and it keeps the existing callers as they are.

For the never-saved list, the test first reads RecoveryCopy::orphans() and expects one entry with an empty original. It then answers Restore and compares the whole table dump with edited.dump, which the other process wrote after its edits. The dump matters more than one cell, because it also covers the messages and the row that has a tare but no name. The restored window must have no current file, be modified, and not be read-only.

Restoring is only half of what the operator needs, so the test goes on to save. Without a file name, Save has to ask for one, so I queue list.txp and expect the first prompt to be of kind "save". Afterwards the window must be unmodified and named list.txp, and the file set read back from disk must hold "Changed by the first editor" in row 0 and the same message list. Once the recovery thread is flushed, no recovery folder may remain.

The second gap is the state of the disk. FileSetStamp says that it is kept with a recovery copy so that a restored document still knows the disk it came from. If the restored document took a new stamp at the next start, another program's changes would look like the file's normal state, and the next save would overwrite them without a question. A test that saves after a restore is the direct way to pin that down.

Three rows cover this. In the first, the file is untouched, and saving must not show "File changed on disk". In the other two, "Apples" becomes "Theirs meanwhile" after the crash, and saving must ask exactly once. Answering Overwrite leaves "Changed by the first editor" in row 0 on disk. Answering Cancel leaves "Theirs meanwhile" there and the window still modified. The untouched row matters because a guard that always asked would pass the other two.

The replacement name is deliberately longer than "Apples". A stamp trusts a file whose size and modification time are both unchanged, so a name of equal length would make the test depend on the resolution of file times. With a different size, the bytes are looked at on any file system, and the test does not need to set a modification time by hand.

In that test I count the boxes titled "File changed on disk" instead of fixing the total number of prompts, since a successful save probably shows a box of its own. For the same reason, the wait after the start accepts any positive prompt count and then checks that the first title is "Recover unsaved changes". If the program also mentions the changed file at that moment, that is not what this test is about.

The third gap is an editor that saves and then dies. RecoveryCopy::discard is documented as removing the copy once the document is saved, but the removal runs on a separate thread in the other process. Killing that process as soon as it says "saved" would therefore be a race. The test waits with QTRY_COMPARE until the recovery folder list is empty and only then kills it.

After that crash the document's lock file is still there, because nothing cleaned it up, while orphans() must be empty. A new window then opens the file without any prompt, is not read-only, is not modified, and shows the saved name. This separates the two leftovers of a crash: the dead lock is taken over, and there is no stale work to offer. It also confirms that the takeover works through an ordinary open.

The last gap is the opposite of a crash. While the other editor is still running and has just written its copy, orphans() must not list it, or a second window would offer work that is still being edited. The existing crash test is already in exactly that state between waiting for "kept" and killing the process, so one check fits there and needs no further process start. The folder count right after the kill then shows that the copy did exist.

Two of the new tests need the sequence of waiting for "kept" and then killing, so I put it in a small method of OtherEditor that returns false when the copy never appears. The existing test keeps its two separate calls, because its new check belongs between them. The comment at the top of the source must also say that the other editor can start with a new list. What I rely on from the program is the documented behaviour of the recovery copy and the stamp. No program code has to change for this, only the tests and their helper process.

@@ -1,7 +1,7 @@
 // Nothing lost at the desk: two editors on one file, a file changed on disk, a crash. The other
 // editor is a real process: this test program started again with PLU_TEST_OTHER_EDITOR set, which
-// opens a file in a window of its own, edits it as an operator would, and follows commands on
-// its standard input ("save", "quit").
+// opens a file (or, given none, starts a new list) in a window of its own, edits it as an
+// operator would, and follows commands on its standard input ("save", "quit").
 #include "TestSupport.h"
 
 #include "app/DocumentGuard.h"
@@ -76,7 +76,8 @@
     ZQConfig config(AppPaths::settingsFile());
     Prompt::setScripted(true);
     MainWindow w;
-    w.loadFile(file);
+    if (!file.isEmpty())
+        w.loadFile(file);
     editAsTheOperator(w);
     TestEnvironment::writeFile(dataDir + QStringLiteral("/edited.dump"), tableDump(*w.document()));
     QObject::connect(w.documentGuard()->recovery(), &RecoveryCopy::written, &w, [](bool ok) {
@@ -117,7 +118,8 @@
         environment.insert(QString::fromLatin1(kOtherEditor), dataDir);
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QCoreApplication::applicationFilePath(), {file});
+        // Without a file the other editor works on the new list it starts with.
+        m_process.start(QCoreApplication::applicationFilePath(), file.isEmpty() ? QStringList() : QStringList{file});
         return waitFor("ready");
     }
     bool waitFor(const QByteArray &line, int ms = 20000)
@@ -142,6 +144,14 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    // The same, once the recovery copy of its edits is written.
+    bool crashOnceKept()
+    {
+        if (!waitFor("kept"))
+            return false;
+        kill();
+        return true;
+    }
     bool quit()
     {
         tell("quit");
@@ -167,6 +177,10 @@
     void saveOverAFileChangedOnDisk();
     void crashKeepsTheEdits_data();
     void crashKeepsTheEdits();
+    void crashKeepsAListNeverSaved();
+    void fileChangedAfterTheCrash_data();
+    void fileChangedAfterTheCrash();
+    void crashAfterASaveLeavesNothingToOffer();
     void recoveryGridHoldsTheWholeTable_data();
     void recoveryGridHoldsTheWholeTable();
 };
@@ -287,6 +301,8 @@
         QVERIFY(crashing.start(env.path(QString()), file));
         // A few seconds after the last edit the copy is written; then the power goes.
         QVERIFY(crashing.waitFor("kept"));
+        // As long as that editor runs, its copy is nobody else's to offer.
+        QVERIFY(RecoveryCopy::orphans().isEmpty());
         crashing.kill();
     }
     QVERIFY(QFile::exists(DocumentLock::lockPath(file)));
@@ -323,6 +339,123 @@
     QVERIFY(w.close());
     w.documentGuard()->recovery()->flush();
     QCOMPARE(recoveryFolders(), QStringList());
+}
+
+// A list without a file has no other version anywhere: it comes back whole, still without a
+// name, and Save asks for one.
+void TestDocumentSafety::crashKeepsAListNeverSaved()
+{
+    TestEnvironment env;
+    {
+        OtherEditor crashing;
+        QVERIFY(crashing.start(env.path(QString()), QString()));
+        QVERIFY(crashing.crashOnceKept());
+    }
+    const QVector<RecoveryCopy::Found> left = RecoveryCopy::orphans();
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(left.first().original.isEmpty(), qPrintable(left.first().original));
+
+    Prompt::queueAnswer(DocumentGuard::Restore);
+    MainWindow w;
+    QTRY_COMPARE(Prompt::count(), 1);
+    QCOMPARE(Prompt::last().title, QStringLiteral("Recover unsaved changes"));
+    QCOMPARE(tableDump(*w.document()), TestEnvironment::readFile(env.path(QStringLiteral("edited.dump"))));
+    QVERIFY(w.currentFile().isEmpty());
+    QVERIFY(w.isModified());
+    QVERIFY(!w.documentGuard()->isReadOnly());
+
+    const QString file = env.path(QStringLiteral("list.txp"));
+    Prompt::clearScript();
+    Prompt::queueFileName(file);
+    w.action(QStringLiteral("actionSave"))->trigger();
+    QCOMPARE(Prompt::shown().first().kind, QStringLiteral("save"));
+    QCOMPARE(w.currentFile(), file);
+    QVERIFY(!w.isModified());
+    PluDocument onDisk;
+    QCOMPARE(PluFileSet::load(&onDisk, file, nullptr), PluFileSet::LoadResult::Loaded);
+    QCOMPARE(onDisk.model()->text(0, C::PluName), QStringLiteral("Changed by the first editor"));
+    QCOMPARE(onDisk.messages().messageList(), w.document()->messages().messageList());
+    // Saved, the work needs no copy any more.
+    w.documentGuard()->recovery()->flush();
+    QCOMPARE(recoveryFolders(), QStringList());
+}
+
+void TestDocumentSafety::fileChangedAfterTheCrash_data()
+{
+    QTest::addColumn<bool>("changed"); // another program wrote the file before the next start
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("fileHolds"); // row 1's name afterwards
+    QTest::newRow("untouched: no question") << false << -1 << "Changed by the first editor";
+    QTest::newRow("overwrite") << true << int(DocumentGuard::Overwrite) << "Changed by the first editor";
+    QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << "Theirs meanwhile";
+}
+
+// The restored document still knows the disk its editor had read, not the one found at the start.
+void TestDocumentSafety::fileChangedAfterTheCrash()
+{
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(QString, fileHolds);
+    TestEnvironment env;
+    const QString file = env.path(QStringLiteral("shop.txp"));
+    QVERIFY(TestEnvironment::writeFile(file, threeRows()));
+    {
+        OtherEditor crashing;
+        QVERIFY(crashing.start(env.path(QString()), file));
+        QVERIFY(crashing.crashOnceKept());
+    }
+    if (changed) {
+        // Another length too, so that the time's resolution does not matter.
+        QVERIFY(TestEnvironment::writeFile(file, threeRows().replace("Apples", "Theirs meanwhile")));
+    }
+
+    Prompt::queueAnswer(DocumentGuard::Restore);
+    MainWindow w;
+    QTRY_VERIFY(Prompt::count() > 0);
+    QCOMPARE(Prompt::shown().first().title, QStringLiteral("Recover unsaved changes"));
+    QCOMPARE(w.currentFile(), file);
+    QVERIFY(w.isModified());
+
+    Prompt::clearScript();
+    if (answer >= 0)
+        Prompt::queueAnswer(static_cast<Prompt::Button>(answer));
+    w.action(QStringLiteral("actionSave"))->trigger();
+    int asked = 0;
+    const QList<Prompt::Shown> boxes = Prompt::shown();
+    for (const Prompt::Shown &box : boxes)
+        asked += box.title == QStringLiteral("File changed on disk") ? 1 : 0;
+    QCOMPARE(asked, changed ? 1 : 0);
+    PluDocument onDisk;
+    QCOMPARE(PluFileSet::load(&onDisk, file, nullptr), PluFileSet::LoadResult::Loaded);
+    QCOMPARE(onDisk.model()->text(0, C::PluName), fileHolds);
+    QCOMPARE(w.isModified(), answer == int(QMessageBox::Cancel));
+}
+
+// Saved work is in its file: a crash after that leaves a dead lock, but no copy.
+void TestDocumentSafety::crashAfterASaveLeavesNothingToOffer()
+{
+    TestEnvironment env;
+    const QString file = env.path(QStringLiteral("shop.txp"));
+    QVERIFY(TestEnvironment::writeFile(file, threeRows()));
+    {
+        OtherEditor crashing;
+        QVERIFY(crashing.start(env.path(QString()), file));
+        QVERIFY(crashing.waitFor("kept"));
+        crashing.tell("save");
+        QVERIFY(crashing.waitFor("saved"));
+        // The copy is removed on a thread of its own, a moment after the save.
+        QTRY_COMPARE(recoveryFolders(), QStringList());
+        crashing.kill();
+    }
+    QVERIFY(QFile::exists(DocumentLock::lockPath(file)));
+    QVERIFY(RecoveryCopy::orphans().isEmpty());
+
+    MainWindow w;
+    w.loadFile(file);
+    QCOMPARE(Prompt::count(), 0);
+    QVERIFY(!w.documentGuard()->isReadOnly());
+    QVERIFY(!w.isModified());
+    QCOMPARE(w.model()->text(0, C::PluName), QStringLiteral("Changed by the first editor"));
 }
 
 void TestDocumentSafety::recoveryGridHoldsTheWholeTable_data()
